While a publication is being prepared, the tick boxes in the library tree can only be changed by clicking on them, and whether a box is ticked shows only in the item's picture. Someone working from the keyboard, or with a screen reader, can neither choose what is published nor find out what is chosen. Let the Space key do for the current project's box what a click on it does, under the same conditions, and let assistive technology read whether a box is ticked and whether it is available. Mouse clicks must keep working as they do.

The boxes in this tree are not Qt check boxes. They are painted into the item's icon, and the only code that changes one is in mousePressEvent. It requires that a publication is prepared and not running, and that the press falls inside CheckBoxRect. It then calls ClickCheckBox, adjusts the document's own check boxes and calls SetCurrentProject. Because Qt knows nothing of these boxes, its usual handling of Space for checkable items does not apply, so the keyboard has no way to reach them.

The second half of the gap is in ShowIcon, which ends with setIcon and records the state nowhere else on the Qt item. A sighted user sees the box in the picture, but a screen reader asks the model for text and gets none about the box. Making Space work without saying what it did would leave such a user guessing, so I treat the two as one need: working the publication boxes without the mouse and without seeing the picture.

The natural place for a key would be a keyPressEvent override, but that has to be declared in the class header, and this change stays in one file. The class already overrides event, which receives key presses before Qt dispatches them to keyPressEvent. Handling Space there is sound, provided that whatever I do not consume still goes to QTreeWidget::event exactly as now.

Another option would be to turn the items into Qt checkable items with Qt::CheckStateRole. That would bring Space and accessibility along, but it would draw a second box beside the painted one. It would also bypass the rules in LibraryTreeItems, where a tick changes the subtree and one ticked edition per project stays. The boxes should keep one source of truth, so the key has to go through ClickCheckBox.

What follows ClickCheckBox matters as much as the call itself. A ticked result enables the document's check boxes, an unticked one disables them, and any change calls SetCurrentProject, which tells the document list and the local file list. With the keyboard the item is already current, but the lists still have to hear of it, because the state they depend on has changed. I therefore move the sequence into one helper, ClickBox, used by both the mouse and the key, so the two cannot drift apart. For the mouse it is the same calls in the same order with the same arguments.

The conditions for the key mirror those for the mouse: the tree is in box mode, a publication is prepared, and it is not running. There is no position to test, so instead of CheckBoxRect I look up the current item and require a state other than kNoBox. The root has no box, so Space on the root passes to the base class as it does today. The same holds when there is no current item, and for any Space press outside publication mode.

A greyed box needs a decision. ClickCheckBox does not react to one, so ClickBox gets Click::kNone and does nothing further. I still consume the key there, because passing it on would make Space mean one thing on an available box and another on a greyed one. The cost is in Qt's type-ahead search, which probably takes a space as part of a typed name: on an item with a box, during preparation, that space now works the box. Qt's own checkable items make the same trade, so I accept it.

Holding the key down is another edge. Auto-repeated presses would flip the box back and forth and leave it in an arbitrary state, so only the first press acts and the repeats are swallowed. I also accept Space only with Qt::NoModifier, so combinations such as Ctrl+Space keep whatever meaning the base class or a menu gives them.

The current item can be scrolled out of view, or lie below a collapsed parent. Changing a box that cannot be seen would be a nasty surprise, so I call scrollToItem before the box changes. I do it before rather than after because SetCurrentProject sends updates to other views, and it is simpler not to rely on the widget pointer once that has run. I also take an OpenLibraries::Hold for the action, as the tree's handlers do, so that a close asked for meanwhile waits.

For the description I use Qt::AccessibleDescriptionRole, which Qt's item views hand to assistive technology. ShowIcon is the right place, since it already runs whenever the picture is set, and the text then follows the picture. Outside box mode the description is empty. The item's visible text stays untouched, which matters because the tree shows it as the project's name.

Take a current project whose box is in state 1, kEmpty, with a publication prepared. Today Space goes straight to QTreeWidget::event, the state stays 1 and the item has no description. With the change, ClickCheckBox makes the state 2, kTicked, EnableDocumentCheckBoxes and SetCurrentProject are called, and the description reads "Ticked". A second, separate press makes it state 1 again with DisableDocumentCheckBoxes, and the text reads "Not ticked". If the box is in state 4, kGreyTicked, Space leaves it at 4, and the description is "Ticked, unavailable" both before and after.

A test should prepare a publication, select a project with an empty box, send Space to the view and check the item's state, AreDocumentCheckBoxesEnabled and the description, then send Space again and expect the reverse. Further cases should pin down that a greyed box, an auto-repeated press, Space with Ctrl and Space on the root change no box, and that Space does nothing to the boxes while the publication runs. The existing click tests, which press at the centre of CheckBoxRect, already guard the shared path from the mouse side. The comment at the top of event says the base class handles the event first, which is no longer true for this key, so it has to be reworded as well.

@@ -6,13 +6,16 @@
  * TreeCommandRules and run through modal dialogs that end in document requests or queued batches.
  * After each modal step the code checks IsClosePending and finds the project again by index name,
  * since the tree may have been replaced meanwhile. Project drags start here, and drops, of
- * projects or of documents, are held in pendingDrop_ until the drag loop ends.
+ * projects or of documents, are held in pendingDrop_ until the drag loop ends. The tick boxes are
+ * painted into the icons, so the click on a box, the Space key that stands for it and the text
+ * that tells assistive technology a box's state are all handled here and not by Qt.
  */
 #include "client/ui/CBrannockView.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -67,6 +70,36 @@
   }
   painter.drawPixmap(LibraryImages::kSize, 0, LibraryImages::Image(image));
   return pixmap;
+}
+
+// What assistive technology reads of a box in `state`; empty for an item without a box.
+QString BoxDescription(int state) {
+  switch (state) {
+    case LibraryTreeItems::kEmpty:
+      return QStringLiteral("Not ticked");
+    case LibraryTreeItems::kTicked:
+      return QStringLiteral("Ticked");
+    case LibraryTreeItems::kGreyEmpty:
+      return QStringLiteral("Not ticked, unavailable");
+    case LibraryTreeItems::kGreyTicked:
+      return QStringLiteral("Ticked, unavailable");
+    default:
+      return QString();
+  }
+}
+
+// Space alone works a box; with a modifier it keeps the meaning Qt gives it.
+bool IsBoxKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Works the item's box, for the mouse and the keyboard alike: the document's own boxes follow a
+// box that changed, and its item becomes the current project. Greyed boxes do not react.
+void ClickBox(LibraryTreeItems& items, CBrannockDoc& document, TreeItem id) {
+  const LibraryTreeItems::Click click = items.ClickCheckBox(id);
+  if (click == LibraryTreeItems::Click::kTicked) document.EnableDocumentCheckBoxes();
+  if (click == LibraryTreeItems::Click::kUnticked) document.DisableDocumentCheckBoxes();
+  if (click != LibraryTreeItems::Click::kNone) document.SetCurrentProject(id);
 }
 
 }  // namespace
@@ -160,6 +193,9 @@
     found = icons_.emplace(key, icon).first;
   }
   widget.setIcon(0, found->second);
+  // The box is only a picture to Qt, so its state is also given as text.
+  const int boxState = checkBoxMode_ ? item.state : LibraryTreeItems::kNoBox;
+  widget.setData(0, Qt::AccessibleDescriptionRole, BoxDescription(boxState));
 }
 
 void CBrannockView::SetCheckBoxMode(bool on) {
@@ -287,8 +323,27 @@
 }
 
 bool CBrannockView::event(QEvent* event) {
-  // The base class handles the event first; a resize then stores the pane's new size in the user
-  // profile.
+  // Space works the current item's box under the conditions a click on it has. An item without a
+  // box leaves the key to the base class.
+  if (event->type() == QEvent::KeyPress && checkBoxMode_ && document_.IsPreparingPublication() &&
+      !document_.IsPublicationRunning() && IsBoxKey(*static_cast<QKeyEvent*>(event))) {
+    const QTreeWidgetItem* widget = currentItem();
+    const LibraryTreeItems::Item* item =
+        widget == nullptr ? nullptr : items_.Find(widget->data(0, kItemIdRole).value<qulonglong>());
+    if (item != nullptr && item->state != LibraryTreeItems::kNoBox) {
+      // A key held down works the box once; its repeats are swallowed.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        OpenLibraries::Hold hold(document_.GetApp().GetOpenLibraries(), document_);
+        // The box is brought into view first, so the user sees what changes.
+        scrollToItem(widget);
+        ClickBox(items_, document_, item->id);
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // The base class handles any other event first; a resize then stores the pane's new size in the
+  // user profile.
   const bool handled = QTreeWidget::event(event);
   if (event->type() == QEvent::Resize) {
     PaneSizeStore::Store(document_.GetApp(), static_cast<QResizeEvent*>(event)->size(), &UserProfile::SetTreeWidth,
@@ -559,13 +614,8 @@
     // box's rect.
     if (widget != nullptr && document_.IsPreparingPublication() && !document_.IsPublicationRunning() &&
         CheckBoxRect(widget).contains(position)) {
-      const TreeItem id = widget->data(0, kItemIdRole).value<qulonglong>();
-      const LibraryTreeItems::Click click = items_.ClickCheckBox(id);
-      if (click == LibraryTreeItems::Click::kTicked) document_.EnableDocumentCheckBoxes();
-      if (click == LibraryTreeItems::Click::kUnticked) document_.DisableDocumentCheckBoxes();
-      // A click that changed a box also makes its item the current project; the base handler still
-      // runs after it.
-      if (click != LibraryTreeItems::Click::kNone) document_.SetCurrentProject(id);
+      // The base handler still runs after the box was worked.
+      ClickBox(items_, document_, widget->data(0, kItemIdRole).value<qulonglong>());
     }
   }
   QTreeWidget::mousePressEvent(event);
